The incremental search tests let several wrong outcomes pass. No test checks that the buffer text survives the keys typed into a search. When a search begins with two search keys, the expected point is the same even if the second key is ignored. Rubbing out a search key, aborting after further steps and searching on past the last match are not covered. The too-long pattern test never looks at the point, and nothing contrasts it with a shorter unmatched pattern that is kept. Please make the tests catch these faults, without dropping any present check.

The tests run a string of keys through the command loop and mostly compare where the point ends up, often with `pat` as a second check. That is a good summary of a search, but it leaves faults that give the same summary. I want to close the gaps where I can name a wrong behaviour that passes today, and to expect only results that follow from cases already in the file or from the documented behaviour of the search keys and rub-out.

The first gap is the text itself. The fixture fills the buffer in `SetUp` and nothing afterwards compares it with what was put there. An incremental search sits between the keyboard and the command loop, so its typical failure is to let go of a key too early, and a released letter is then inserted into the buffer. The table cases would often notice this through the point or `pat`, but the too-long pattern test, for example, looks at a status, a message and `pat`, none of which is the text.

I put that check in `TearDown` of the `ISearch` fixture rather than in `after`. Some tests call `run_keys` directly and would bypass `after`, while `TearDown` covers the table cases and the single tests alike. It has to run before `EditorTest::TearDown`, because that call stops the editor and frees the buffer. The sample text becomes the constant `SAMPLE`, so that the text put in and the text expected back cannot drift apart. The search keys, rub-out, the abort key and the `^N` that ends a search all leave the text alone, so one unconditional comparison is right here.

The second gap is a check that cannot fail for the reason it was written. In `ASearchKeyFirstTakesUpThePreviousPattern` the last search starts at `1:7` and types `^S` twice, expecting `3:7`. The first `^S` already reaches the `cat` at the end of the last line, which is `3:7`, and there is no later match for the second one. If the second key were simply ignored, the result would still be `3:7`.

Starting from the top separates the two keys. From `0:0`, one `^S` takes up `cat` and stops at `0:7`, and two of them stop at `1:7`, since the second occurrence is the upper-case `CAT` and the comparison is case-blind. With an ignored second key the new expectation of `1:7` would see `0:7` and fail. I keep the old `3:7` check, because staying put when no match is left is also worth holding, and I check that `pat` is still `cat` after these searches.

The table has the same kind of hole for stepping. It has `cat` followed by one `^S`, giving `1:7`, but no case that stops at the end of the last match or tries to go past it. Two `^S` keys should give `3:7`, and a third should leave the point there, just as an unmatched letter does. I also add `CAT` typed in capitals, which should stop at `0:7` on the lower-case word. The present `^S` case shows a lower-case pattern finding upper-case text, and this one shows the reverse.

Rub-out is documented as replaying the keys typed so far without the last one, and a search key is one of those keys. The case next to the new ones only takes back a letter, the `x` of `cax`. An implementation that merely shortened the pattern would handle that but get search keys wrong. With `cat`, `^S` and a rub-out, the replay should return to `0:7` with the pattern still `cat`, whereas shortening the pattern would leave `ca`. With two `^S` keys and one rub-out the point should be at `1:7`. I add `cars` with one rub-out as well, which should be back on `car` at `2:3`.

For the reverse search the existing `ca` case goes straight to the second match, at `2:0`. I add the plain `ca`, which should stop at `3:4`, so that the starting position of the step is pinned too. Two `^R` keys should continue to `1:4`, the capital `CA` of the second line, and `^R` followed by a rub-out should come back to `3:4`. That last case makes sure a replay keeps the reverse direction in which the search began.

The abort test aborts right after typing letters. The more delicate situation is an abort after the search has moved on or has been replayed, when a remembered start could have been overwritten. From `1:2`, `cat` and `^S` travel through `1:7` to `3:7`, and the abort key must still return to `1:2`. From the same place, `car` followed by a rub-out has replayed the search once and must also return to `1:2`. The pattern typed so far stays in `pat`, as the existing check for `on` shows, so I expect `cat` and `ca`.

The too-long pattern test uses the bare number 128, which is the value of `NPAT`, so I write the constant. It also starts at the top of the buffer and never asks where the point went. Starting from `1:2` and expecting `1:2` afterwards gives a position that a stray jump to the start of the buffer would not produce. No `q` occurs in the sample, so the point has no match to move to on the way.

That test also leaves open why the search was refused, since a pattern of `q` characters has no match anyway. A companion test types `NPAT / 2` of them and ends the search normally. The point stays at `1:2` and `pat` holds the whole string, so the difference from the refused case is the length. I deliberately do not claim the exact boundary. Whether `NPAT - 1` characters are accepted depends on how the search counts its keys, which I would have to check first, and half the size makes the contrast without relying on it.

The expectations describe the search as it should already behave, so a failure would point at the search module or at a misreading of mine, and either needs looking into rather than loosening the check. The existing checks keep their expected values.

@@ -15,9 +15,16 @@
 
 class ISearch : public EditorTest {
    protected:
+    static constexpr const char* SAMPLE = "one cat\ntwo CAT\ncar three\nthe cat";
+
     void SetUp() override {
         EditorTest::SetUp();
-        set_buffer_text("one cat\ntwo CAT\ncar three\nthe cat");
+        set_buffer_text(SAMPLE);
+    }
+    // Searching only moves the point: whatever the keys of a test, the text is as it was.
+    void TearDown() override {
+        EXPECT_EQ(buffer_text(), SAMPLE) << "a key typed into the search changed the text";
+        EditorTest::TearDown();
     }
     // Runs the keys (^XS for incremental-search, ^XR for the reverse one); the point after.
     static std::string after(const std::string& keys) {
@@ -55,6 +62,15 @@
                                    "cat\x13\x1b",
                                    "1:7", "cat"},  // ^S: the next one, any case
                       isearch_case{"\x18s"
+                                   "CAT\x1b",
+                                   "0:7", "CAT"},  // the case typed does not matter either
+                      isearch_case{"\x18s"
+                                   "cat\x13\x13\x1b",
+                                   "3:7", "cat"},
+                      isearch_case{"\x18s"
+                                   "cat\x13\x13\x13\x1b",
+                                   "3:7", "cat"},  // none after the last: the point stays
+                      isearch_case{"\x18s"
                                    "cat\x13\x13\x12\x1b",
                                    "3:4", "cat"},
                       isearch_case{"\x18s"
@@ -63,6 +79,15 @@
                       isearch_case{"\x18s"
                                    "cax\x7ft\x1b",
                                    "0:7", "cat"},  // rub-out takes the x back
+                      isearch_case{"\x18s"
+                                   "cat\x13\x7f\x1b",
+                                   "0:7", "cat"},  // and a search key just the same
+                      isearch_case{"\x18s"
+                                   "cat\x13\x13\x7f\x1b",
+                                   "1:7", "cat"},  // only the last of them
+                      isearch_case{"\x18s"
+                                   "cars\x7f\x1b",
+                                   "2:3", "car"},
                       isearch_case{"\x18s"
                                    "cars\x7f\x7f\x1b",
                                    "0:6", "ca"},
@@ -83,7 +108,16 @@
                                    "3:0", "t"},
                       isearch_case{"\x1b>\x18r"
                                    "ca\x12\x1b",
-                                   "2:0", "ca"}));
+                                   "2:0", "ca"},
+                      isearch_case{"\x1b>\x18r"
+                                   "ca\x1b",
+                                   "3:4", "ca"},  // the match the ^R above steps from
+                      isearch_case{"\x1b>\x18r"
+                                   "ca\x12\x12\x1b",
+                                   "1:4", "ca"},
+                      isearch_case{"\x1b>\x18r"
+                                   "ca\x12\x7f\x1b",
+                                   "3:4", "ca"}));  // replayed in reverse too
 
 TEST_F(ISearch, ASearchKeyFirstTakesUpThePreviousPattern) {
     EXPECT_EQ(after("\x18s"
@@ -91,6 +125,12 @@
               "0:7");
     EXPECT_EQ(after("\x18s\x18s\x1b"), "1:7");
     EXPECT_EQ(after("\x18s\x13\x13\x1b"), "3:7");
+    // There the second ^S had no match left; from the top each of the two has its own.
+    put_point(0, 0);
+    EXPECT_EQ(after("\x18s\x13\x1b"), "0:7");
+    put_point(0, 0);
+    EXPECT_EQ(after("\x18s\x13\x13\x1b"), "1:7");
+    EXPECT_STREQ(pat, "cat");
 }
 
 TEST_F(ISearch, AbortReturnsToTheStart) {
@@ -105,6 +145,19 @@
     EXPECT_STREQ(pat, "on");
 }
 
+// Neither a step to a further match nor a replay moves the place the abort key returns to.
+TEST_F(ISearch, AbortAfterFurtherKeysReturnsToTheStart) {
+    put_point(1, 2);
+    EXPECT_EQ(after("\x18s"
+                    "cat\x13\x07"),
+              "1:2");
+    EXPECT_STREQ(pat, "cat");
+    EXPECT_EQ(after("\x18s"
+                    "car\x7f\x07"),
+              "1:2");
+    EXPECT_STREQ(pat, "ca");
+}
+
 TEST_F(ISearch, RubbingOutFirstEndsTheSearch) {
     put_point(1, 2);
     EXPECT_EQ(run_keys("\x18s\x7f"), TRUE);
@@ -113,9 +166,20 @@
 }
 
 TEST_F(ISearch, ATooLongPatternIsRefused) {
-    EXPECT_EQ(run_keys("\x18s" + std::string(128, 'q')), FALSE);
+    put_point(1, 2);
+    EXPECT_EQ(run_keys("\x18s" + std::string(NPAT, 'q')), FALSE);
     EXPECT_EQ(last_message(), "[search failed]");
     EXPECT_STREQ(pat, "");
+    EXPECT_EQ(point_line(), 1);
+    EXPECT_EQ(curwp->dot_offset, 2);
+}
+
+// The text has no q in it, yet a pattern that fits is kept: above, the length is refused.
+TEST_F(ISearch, AShorterPatternWithoutAMatchIsKept) {
+    const std::string shorter(NPAT / 2, 'q');
+    put_point(1, 2);
+    EXPECT_EQ(after("\x18s" + shorter + "\x1b"), "1:2");
+    EXPECT_STREQ(pat, shorter.c_str());
 }
 
 }  // namespace
